The pressed-face checks place the bottom button and heading arrow faces over the screens, but never say how large those faces should be. A face drawn too small could blend in and still leave part of the raised button showing. The layout tests should also fail when a pressed bottom button or arrow face has the wrong size, using the same button rectangles as the layout check.

The bottom buttons are described twice in these tests. `BottomFacesSitWhereTheButtonsAre` holds a local array of four rectangles, while `BlendIntoTheScreensUnderThem` repeats some of their top-left corners as literal points such as (6, 210) and (237, 210). The second test passes only a piece, a screen and a position to `ExpectCornersMatch`, so no expected size enters the check. The helper probably takes the corners from the piece's own width and height, which means a piece of the wrong size is judged at the wrong corners instead of being refused.

Take bitmap 164 over button 0, whose rectangle runs from (6, 210) to (81, 234), right and bottom exclusive. The correct face is 75 by 24. Suppose the face were 70 by 24, with corner pixels that happen to carry the background colour found at those shorter positions. The present checks at (6, 210) could then pass, although five columns of the raised button would stay uncovered on screen. With the new check, 81 - 6 gives an expected width of 75, the width of 70 fails against it, and the message names piece 164. A face of 75 by 24 passes for all four rectangles, since each of them is 75 wide and 24 high.

I move the rectangles to a shared `kBottomButtons` and derive both the places and the expected size from it. Writing 75 and 24 into a new check would be shorter, but it would add a third description of the same buttons that could drift from the other two. The blend test then picks slots 0, 1 and 3 for screens 168 and 157, and slots 0 and 3 for screen 171. Those slots start at exactly the points used today, so the corner comparisons keep their inputs. The centre check in the layout test also keeps its rectangles and its expected values.

The arrows have no rectangle here, only the positions (11, 8) and (278, 8). The program's resource ids describe 165 and 166 as 32 by 26, so I state that size directly for both. I leave out faces 2795 and 2796, because I have no documented size for them and a guessed number would only record an assumption. For bitmap 164 I check all four rectangles, including slot 2, which none of the three screens shows. One bitmap serves every bottom slot, so the slots should agree on its size anyway.

Width and height need separate expectations, each with the piece id and the dimension in its message, so that a failure says directly which one is wrong. The size check gets its own test, because a face can have the right size and still blend badly, or the reverse. Nothing in the drawing code has to change: the documented sizes of 164, 165 and 166 already meet these expectations.

@@ -172,6 +172,10 @@
   }
 }
 
+// The four bottom button places, left to right; a screen may leave some of them empty.
+constexpr RECT kBottomButtons[4] = {
+    {6, 210, 81, 234}, {82, 210, 157, 234}, {160, 210, 235, 234}, {237, 210, 312, 234}};
+
 TEST(ScreenLayout, BottomFacesSitWhereTheButtonsAre) {
   const struct {
     int id;
@@ -182,11 +186,9 @@
                  {171, {true, false, false, true}},
                  {157, {true, true, false, true}}};
   // Centres use integer halves: button 0's centre is (43, 222).
-  const RECT buttons[4] = {
-      {6, 210, 81, 234}, {82, 210, 157, 234}, {160, 210, 235, 234}, {237, 210, 312, 234}};
   for (const auto& screen : screens)
     for (int i = 0; i < 4; ++i) {
-      const RECT& b = buttons[i];
+      const RECT& b = kBottomButtons[i];
       const COLORREF middle = At(screen.id, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
       const COLORREF outside = At(screen.id, (b.left + b.right) / 2, 207);
       EXPECT_EQ(middle != outside, screen.shown[i]) << screen.id << " button " << i;
@@ -205,15 +207,29 @@
         << piece << " over " << screen << " at " << x << "," << y;
 }
 
+// A pressed piece must be as large as the raised face it covers: a smaller
+// one would leave a strip of that face showing.
+void ExpectSize(int piece, int width, int height) {
+  const res::Image& p = Bitmap(piece);
+  EXPECT_EQ(p.width, width) << piece << " width";
+  EXPECT_EQ(p.height, height) << piece << " height";
+}
+
+TEST(PressedFaces, HaveTheSizeOfTheButtonsTheyCover) {
+  for (const RECT& b : kBottomButtons) ExpectSize(164, b.right - b.left, b.bottom - b.top);
+  for (int arrow : {165, 166}) ExpectSize(arrow, 32, 26);
+}
+
 TEST(PressedFaces, BlendIntoTheScreensUnderThem) {
   // Slots 0, 1 and 3 match the buttons shown for 168 and 157; 171 shows only slots 0 and 3,
   // checked below.
-  for (POINT place : {POINT{6, 210}, POINT{82, 210}, POINT{237, 210}}) {
-    ExpectCornersMatch(164, 168, place.x, place.y);
-    ExpectCornersMatch(164, 157, place.x, place.y);
-  }
-  ExpectCornersMatch(164, 171, 6, 210);
-  ExpectCornersMatch(164, 171, 237, 210);
+  for (int slot : {0, 1, 3}) {
+    const RECT& b = kBottomButtons[slot];
+    ExpectCornersMatch(164, 168, b.left, b.top);
+    ExpectCornersMatch(164, 157, b.left, b.top);
+  }
+  for (int slot : {0, 3})
+    ExpectCornersMatch(164, 171, kBottomButtons[slot].left, kBottomButtons[slot].top);
   for (int screen : {168, 157}) {
     ExpectCornersMatch(165, screen, 11, 8);
     ExpectCornersMatch(166, screen, 278, 8);
